On Windows, failed conversions of multi-byte BIFF text go unnoticed. A code page that is not installed turns strings into nothing, and malformed or cut-off characters are not reliably marked. Keep the previous page in the first case and emit U+FFFD in the second, so damage stays visible.

On Windows, `valid()` returns true for any page number, although `MultiByteToWideChar` fails for a page that is not installed. `decode()` then gets 0 from the measuring call, builds an empty `wide` and appends nothing, so the string vanishes without a sign. The second gap is in the flags argument, which is 0. With it the API does not report an invalid character, and what it puts in that place is its own choice. The iconv side probably writes U+FFFD for such a byte, so the same workbook can read differently on the two platforms.

For the missing page I let `valid()` ask `IsValidCodePage`. `set()` should already reject a converter that is not valid, as it has to for a failed `iconv_open`, so the previous page stays in force and `number()` keeps reporting it. Checking for 0 in `decode()` instead would be too late, because the page would already have been replaced.

For malformed text, `MB_ERR_INVALID_CHARS` makes the call fail, but a failure over a whole run does not say where the bad byte is. I therefore convert one character at a time and use `IsDBCSLeadByteEx` to choose a length of 1 or 2. This costs more calls, which is acceptable because BIFF byte strings have an 8- or 16-bit length. A failure yields one U+FFFD and advances by one byte, so a valid byte after a bad lead byte survives. A lead byte at the very end counts as a failure without calling the API, and an empty input never enters the loop.

Take page 932 and the bytes 0x41 0x81. Today both go to the API with flags 0, and the cut-off 0x81 becomes whatever the API substitutes. With the new loop the result is "A" followed by U+FFFD. For 0x81 0x20 the result is U+FFFD and then a space. A Windows test should pin down both inputs next to a well-formed two-byte character. The missing page is harder to test, since it depends on what the machine has installed.

@@ -23,10 +23,10 @@
 // Multi-byte pages (Japanese, Chinese, Korean) go through the system's converter.
 struct CodePage::Converter {
 #if defined(_WIN32)
-    // valid() is always true here, because the page number is handed to MultiByteToWideChar as it
-    // is.
+    // MultiByteToWideChar takes the page number as it is, but fails for a page that is not
+    // installed, and valid() checks for that.
     explicit Converter(uint16_t page) : codePage(page) {}
-    bool valid() const { return true; }
+    bool valid() const { return IsValidCodePage(codePage) != 0; }
     UINT codePage;
 #else
     // iconv_open returns (iconv_t)-1 for a name the system does not know, and valid() checks for
@@ -101,15 +101,22 @@
         return;
     }
 #if defined(_WIN32)
-    if (size == 0)
-        return;
-    // The first call only measures the UTF-16 length, and the second fills a buffer of that size.
-    const int n = MultiByteToWideChar(m_converter->codePage, 0, reinterpret_cast<const char*>(data), static_cast<int>(size),
-                                      nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(m_converter->codePage, 0, reinterpret_cast<const char*>(data), static_cast<int>(size), wide.data(), n);
-    // On Windows wchar_t is a 16-bit little-endian unit, so the buffer is read as UTF-16LE.
-    appendUtf16le(out, reinterpret_cast<const uint8_t*>(wide.data()), wide.size());
+    const UINT page = m_converter->codePage;
+    // One character per call, because a failed call does not tell where the bad byte is.
+    for (size_t pos = 0; pos < size;) {
+        const size_t length = IsDBCSLeadByteEx(page, data[pos]) ? 2 : 1;
+        wchar_t wide[2];
+        int n = 0;
+        if (length <= size - pos)
+            n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(data + pos),
+                                    static_cast<int>(length), wide, 2);
+        // On Windows wchar_t is a 16-bit little-endian unit, so the buffer is read as UTF-16LE.
+        if (n > 0)
+            appendUtf16le(out, reinterpret_cast<const uint8_t*>(wide), static_cast<size_t>(n));
+        else
+            appendUtf8(out, 0xFFFD); // invalid or cut off: stands for the first byte alone
+        pos += n > 0 ? length : 1;
+    }
 #else
     // Resets any shift state left by an earlier decode(), since the one descriptor serves every
     // call.
